When the user presses the suspend key during a timed delay or a key wait with a time limit, the time the program spends stopped counts against that delay or limit. After a longer stop, the delay ends the moment the program is resumed, and the key wait reports that no key came, though the user had no chance to press one. A delay or limited key wait interrupted by the suspend key should carry on after the resume with the time it still had left. Without such a stop, timing should stay as it is.

Both timed operations measure themselves on the plain monotonic clock. `sleep_ms` sets `delay_due_` from `monotonic_us()` and loops until that clock reaches it. `poll_keys` stores `start` from `monotonic_ms()` and returns false once the clock reaches `start` plus `timeout_ms`. The suspend key is handled in `take`, which simply calls `owner_.suspend()`. `CLOCK_MONOTONIC` keeps advancing while a process is stopped, so a stop inside that call is charged to whatever delay or limit is pending.

Take `sleep_ms(500)` with the clock at 10,000,000 µs and no delay just before it, so `delay_due_` becomes 10,500,000. The user presses the suspend key at 10,200,000 and resumes a minute later, at 70,200,000. Today the next reading of `t` is past `delay_due_`, and the function returns with 300 ms of the delay never served. For `poll_keys` with a `timeout_ms` of 1000, starting at 20,000 ms, a stop from 20,400 to 50,400 gives a `now` well above 21,000. The call returns false although only 400 ms of the limit passed while the program was running.

What I want is a second reading of the same clock that stands still during such a stop. I keep a running total, `suspended_us`, and let `running_us()` return `monotonic_us()` minus that total, with `running_ms()` as its millisecond form. In `take` I read the clock before and after `owner_.suspend()` and add the difference. In the first example the total becomes 60,000,000, so `t` reads 10,200,000 after the resume and the loop waits for the remaining 300,000 µs. In the second, `now` reads 20,400 and `left` is 600.

The smaller alternative is to push `delay_due_` forward inside `take`. That would repair `sleep_ms`, but the limit in `poll_keys` lives in a local `start` that `take` cannot reach, so it would need a second mechanism. Subtracting on the clock's side covers both with one rule, and the loops keep their shape. The total can be local to this source file because a stop affects the whole process, not one `TerminalInput` object, and this way the class declaration needs no new member.

I do not change `monotonic_us()` or `monotonic_ms()` themselves. The terminal device hands `monotonic_ms()` out as its `now_ms()`, and callers there expect a true clock. The fresh-input test in `poll_keys` also stays on the real clock, since it compares against `drained_us_`, which is probably recorded from that clock. The key decoder's timers should likewise keep real time, because they concern when bytes arrived.

Within `sleep_ms`, both readings have to move together: `now`, from which `delay_due_` is derived, and `t`, which is compared with it. Mixing the clocks would make every delay after a stop wrong by the whole stopped time. The test for closely following delays then also works in running time, so a stop between two delays does not by itself break their pace. When no stop has happened, `suspended_us` is 0 and both functions calculate exactly what they calculate now. A call with a `timeout_ms` of 0 or -1 still reads no clock for `start`.

This relies on `owner_.suspend()` returning only after the program has been resumed. The name and the direct call suggest that it probably does, but it should be checked in the owner. Any work the owner does there to restore and redraw the terminal is also left out of the running time, which I find right, since the user is not yet back at the program. I deliberately do not measure `service_signals()` the same way: it probably also handles ordinary news such as a resize, and excluding that work would stretch delays that are meant to keep their pace.

A test can use an owner whose `suspend()` sleeps for, say, 300 ms and then returns. With the suspend byte waiting on standard input, `sleep_ms(100)` should take at least about 400 ms in total, and `poll_keys` with a limit of 100 should return false only after a similar time. The same calls without the suspend byte should still end after about 100 ms, and a second delay after a stop should have its normal length, which pins down that both readings in `sleep_ms` use the same clock.

@@ -25,6 +25,21 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+namespace {
+
+// How long the suspend key has kept the program stopped, all its stops together. The whole
+// process stops, so one count serves it.
+uint64_t suspended_us = 0;
+
+// The monotonic clock less those stops: it stands still while the program is suspended.
+// Delays and time limits are measured on it, so that a stop does not use them up; when
+// bytes arrived is still told by the monotonic clock itself.
+uint64_t running_us() { return monotonic_us() - suspended_us; }
+
+uint64_t running_ms() { return running_us() / 1000u; }
+
+}  // namespace
 
 TerminalInput::~TerminalInput() {
     if (epoll_fd_ >= 0) close(epoll_fd_);
@@ -68,7 +83,14 @@
                 if (!owner_.screen_hidden()) keys_.push_back(e.key);
                 break;
             case KeyEvent::BREAK: owner_.break_now(); break;
-            case KeyEvent::SUSPEND: owner_.suspend(); break;
+            case KeyEvent::SUSPEND: {
+                // Returns once the program runs again; the time until then is no part of
+                // a delay or a time limit under way.
+                const uint64_t stopped = monotonic_us();
+                owner_.suspend();
+                suspended_us += monotonic_us() - stopped;
+                break;
+            }
         }
     }
 }
@@ -195,13 +217,14 @@
     // A wait needs no look of its own first: the poll it sleeps in returns at once when
     // input is already there.
     if (timeout_ms == 0 && monotonic_us() - drained_us_ >= kFreshUs) read_input();
-    // A wait without a time limit needs no clock.
-    const uint64_t start = timeout_ms > 0 ? monotonic_ms() : 0;
+    // A wait without a time limit needs no clock. A limit counts running time only: after
+    // a stop by the suspend key the wait goes on with what was left of it.
+    const uint64_t start = timeout_ms > 0 ? running_ms() : 0;
     while (keys_.empty()) {
         if (timeout_ms == 0) return false;
         int left = -1;
         if (timeout_ms > 0) {
-            uint64_t now = monotonic_ms();
+            uint64_t now = running_ms();
             if (now >= start + static_cast<uint64_t>(timeout_ms)) return false;
             left = static_cast<int>(start + static_cast<uint64_t>(timeout_ms) - now);
         }
@@ -214,9 +237,11 @@
 }
 
 // Sleeps, yet keeps reading the keyboard: keys get their true arrival times (an Esc stays
-// an Esc), and the break ends the program at once.
+// an Esc), and the break ends the program at once. The suspend key interrupts the delay:
+// what was left of it is slept after the program runs again.
 void TerminalInput::sleep_ms(unsigned ms) {
-    const uint64_t now = monotonic_us();
+    // delay_due_ is a time on the running clock, here and in the loop below.
+    const uint64_t now = running_us();
     // Delays that follow one another closely keep their pace: each counts from where the
     // one before was due to end, so the little work between them (a repaint, a key test)
     // does not add up over a sound cue or an autoscroll.
@@ -224,7 +249,7 @@
     delay_due_ = from + static_cast<uint64_t>(ms) * 1000u;
     owner_.service_signals();
     for (;;) {
-        uint64_t t = monotonic_us();
+        uint64_t t = running_us();
         if (t >= delay_due_) return;
         wait(static_cast<int64_t>(delay_due_ - t));
     }
